The provider documents that an Image which gives a sourceSize gets its picture decoded at the size that covers it. The tests' image loader has no way to ask for a size, so that promise goes unchecked and a regression in scaled decoding would pass unnoticed. Please let the tests load an Image with a requested size. They should check that requests with the picture's shape and with a different one give the covering size, that several sizes of one address cost one download, and that undecodable bytes still end in an image error when a size is requested.

The provider's own description says two things about decoding: it happens off the UI thread and, when the Image gives a sourceSize, it happens at the size that covers that request. The fixture cannot exercise the second part. loadImage takes a url and encodeInQml, and the initial properties it passes end with given, so the Image it builds never has a requested size. If the provider ignored the requested size, or scaled to fit inside it instead of covering it, nothing loaded through this helper would show it.

The smallest way in is a third parameter on loadImage, defaulting to QSize(), that is handed over as one more initial property. sourceSize is an ordinary property of Image, so the QML text does not need another declared property or binding. QSize() is -1 by -1, which is also the value an Image starts with, so the existing two-argument calls still build an Image that requests no size. A separate loader for sized images would repeat the component set-up and the waiting for no gain.

The less obvious point is what to measure. Once sourceSize has been set on an Image, reading it back gives the request and not the dimensions of the decoded picture. A test that set 10 by 10 and then compared sourceSize would pass or fail regardless of what the provider did. The implicit size of the Image does come from the loaded picture, so I compare implicitWidth and implicitHeight. I put that in a comment, because otherwise the next person may well switch it to sourceSize for consistency with the other checks.

For the picture I use 80 by 40, which scales to whole numbers in the cases I want. A request of 20 by 10 has the same shape, so the covering size is exactly 20 by 10. A request of 10 by 10 is the more interesting one. Covering it while keeping the shape needs a height of 10, which makes the width 20, whereas fitting inside it would give 10 by 5. With the present helper neither request can be expressed, and a load of this picture has an implicit size of 80 by 40. With the new parameter the two requests must give 20 by 10 each.

I also want a request where the width decides, since an implementation could get one side right and the other wrong. For 20 by 5 the width of 20 is the binding one and the height becomes 10, so the answer is again 20 by 10, while fitting inside would give 10 by 5. The first case asks for no size and expects 80 by 40. That shows the later results come from the request and not from the file.

All four cases use one address, which allows a check on the cache as well. The file cache is keyed by URL, and the requested size is no part of that key, so the file should be fetched once and decoded again for each size. The server's count for wide.png must therefore be 1 after the loop. If the size ever leaked into the cache key, or a sized request bypassed the cache, the count would rise.

Failures deserve one sized case too. Scaled decoding probably sets up the image reader differently, so an error could be lost there even though the unscaled load reports it. The bytes of junk.png decode to no picture at any size, so asking for 20 by 10 must also end in kError. I keep this next to the existing failure checks, because the resource is already on the server there and the expectation is the same.

I leave two kinds of request out. One is a size larger than the picture: the provider's description does not say whether it enlarges, and a test should not settle that by accident. The other is a request that gives only a width or only a height, where the meaning of the missing side would first have to be checked in the provider. The cases I add rest on the documented covering rule and on the cache being keyed by URL.

@@ -40,8 +40,11 @@
         CachedImageProvider::install(engine, cache.get());
     }
 
-    // Loads an Image whose source is built in QML from url and waits for it to settle.
-    std::unique_ptr<QObject> loadImage(const QString &url, bool encodeInQml) {
+    // Loads an Image whose source is built in QML from url and waits for it to settle. A valid
+    // sourceSize is the size the Image asks the provider for; the default, QSize(), is what an
+    // Image starts with and asks for none.
+    std::unique_ptr<QObject> loadImage(const QString &url, bool encodeInQml,
+                                       QSize sourceSize = QSize()) {
         QQmlComponent component(&engine);
         component.setData(R"(import QtQuick
             Image {
@@ -57,7 +60,8 @@
         std::unique_ptr<QObject> image(
             component.createWithInitialProperties({{"address", url},
                                                    {"encodeHere", encodeInQml},
-                                                   {"given", CachedImageProvider::imageSource(url)}}));
+                                                   {"given", CachedImageProvider::imageSource(url)},
+                                                   {"sourceSize", sourceSize}}));
         EXPECT_TRUE(image) << component.errorString().toStdString();
         if (image) {
             // Status 2 is Image.Loading, so waiting up to 10 s for any other value lets both Ready
@@ -110,6 +114,36 @@
     EXPECT_EQ(server.requests("odd name.png"), 1);
 }
 
+TEST_F(CachedImageProviderTest, DecodesAtTheSizeThatCoversTheRequest) {
+    server.put("wide.png", {pngBytes({80, 40}, Qt::green), "image/png"});
+    struct Case {
+        QSize requested;
+        QSize decoded;
+    };
+    // No request gives the full picture. The others keep its shape and cover what was asked for:
+    // the height decides for 10x10, the width for 20x5.
+    const std::vector<Case> cases = {
+        {QSize(), {80, 40}},
+        {{20, 10}, {20, 10}},
+        {{10, 10}, {20, 10}},
+        {{20, 5}, {20, 10}},
+    };
+    const QString url = server.url("wide.png");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.requested.width() << "x" << c.requested.height());
+        auto image = loadImage(url, true, c.requested);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->property("status").toInt(), kReady);
+        // A sourceSize that was set reads back as the request, so the implicit size is what tells
+        // how large the decoded picture is.
+        const QSize decoded(image->property("implicitWidth").toInt(),
+                            image->property("implicitHeight").toInt());
+        EXPECT_EQ(decoded, c.decoded);
+    }
+    // Every size was decoded from the one stored file.
+    EXPECT_EQ(server.requests("wide.png"), 1);
+}
+
 TEST_F(CachedImageProviderTest, FailuresShowAsImageErrors) {
     // A 404 and bytes that decode to no picture must both end in Image.Error rather than staying
     // in Loading.
@@ -121,6 +155,10 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->property("status").toInt(), kError);
     }
+    // Asking for a size does not hide that the bytes are no picture.
+    auto scaled = loadImage(server.url("junk.png"), true, {20, 10});
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->property("status").toInt(), kError);
     // An address that is no URL at all also ends in Error.
     auto bad = loadImage(QStringLiteral("not a url"), true);
     ASSERT_TRUE(bad);
